A GIF can carry an ICC colour profile in its ICCRGBG1012 application extension, but the reader skips it, so the picture is described as plain sRGB and its colours may come out wrong. Report the embedded profile with the picture's other information once the file is open. A profile that is cut short or larger than the metadata limit must leave the file as readable as it is today.

`ReadUpToImage` already reads the sub-blocks of each extension it passes, but it uses them for just two purposes: it takes the frame's graphic control and, when the application identifier is NETSCAPE2.0 or ANIMEXTS1.0, the loop count. An extension identified as ICCRGBG1012 goes through the same `while` loop, and each sub-block overwrites the last one in `block`. `Walk` asks for the graphic control and the loop count and nothing more, so `fInfo.metadata.color.icc` stays empty. `ColorDescription` treats a description with no profile, CICP, gamma or primaries as sRGB, which is wrong for a file that states its own profile.

The sub-blocks of this extension, joined without their length bytes, are the profile, so the natural place to collect them is the loop that already reads them. I give `ReadUpToImage` an optional `icc` vector, and `Walk` passes the one in `fInfo`. The parameter defaults to null, because decoding a frame later goes over the same extensions again and has no reason to gather the profile twice. A separate scan for the profile would repeat the block parsing and its truncation handling. giflib's extension records are no help either, since `Walk` reads the blocks itself.

The comment above the function promises that extensions of any length cost no memory, and a profile is necessarily an exception. I bound it with `kMaxMetadataBytes`, which the shared limits header already sets for profiles. If the next sub-block would exceed that limit, `profiled` becomes false and nothing more is appended, but the loop still reads to the terminating empty block, so the walk goes on to the next frame. I prefer ignoring such a profile to failing with `CheckMetadataSize`, because the walk passes over these files without complaint today. The bytes are gathered in a local vector and swapped into `icc` after the terminator, so a stream that ends inside the extension still returns `Next::Truncated` and leaves no partial profile behind. Like the loop count, the first usable profile wins, wherever it stands among the blocks that `Walk` reads.

Take an ICCRGBG1012 extension with sub-blocks of 255, 255 and 50 bytes, then the empty one. Under the present lines `icc` has size 0 after the walk; under the new ones it holds those 560 bytes in order. If the file stops 20 bytes into the third sub-block, both versions return `Next::Truncated`, and `icc` is empty in both.

The visible change for callers is that `Info().metadata.color.icc` can now be filled, so `IsPlainSRGB()` returns false for such a GIF. The conversion code probably handles profiles from other formats already, but how it treats a malformed one still has to be checked, since the bytes are passed on as stored. Tests should pin down the 560-byte case, the truncated one, a profile over the limit followed by a readable frame, and a file with two profiles. A file holding both a profile and a NETSCAPE2.0 block should give both values.

@@ -122,9 +122,12 @@
 
 // Reads the blocks before the next frame, up to and with its image separator: the frame's
 // graphic control (the last one before it counts) and, when `loop` is given and still -1,
-// the loop count of the first application extension that states one. Nothing is kept
-// beyond one 255-byte block, so comments and extensions of any length cost no memory.
-Next ReadUpToImage(GifSource& in, FrameControl* control, int32* loop) {
+// the loop count of the first application extension that states one. When `icc` is given
+// and still empty, it takes the first ICC profile that is whole and no larger than
+// kMaxMetadataBytes; any other is passed over. Nothing else is kept beyond one 255-byte
+// block, so comments and other extensions of any length cost no memory.
+Next ReadUpToImage(GifSource& in, FrameControl* control, int32* loop,
+                   std::vector<uint8>* icc = nullptr) {
     *control = FrameControl{};
     uint8 block[255];
     for (;;) {
@@ -152,6 +155,9 @@
         const bool looping = label == kApplicationLabel && length == 11 &&
                              (std::memcmp(block, "NETSCAPE2.0", 11) == 0 ||
                               std::memcmp(block, "ANIMEXTS1.0", 11) == 0);
+        bool profiled = icc != nullptr && icc->empty() && label == kApplicationLabel &&
+                        length == 11 && std::memcmp(block, "ICCRGBG1012", 11) == 0;
+        std::vector<uint8> profile;
         while (length != 0) {
             length = in.ReadByte();
             if (length < 0 || !in.ReadExactly(block, size_t(length))) {
@@ -160,6 +166,15 @@
             if (looping && loop != nullptr && *loop < 0 && length >= 3 && block[0] == 1) {
                 *loop = ReadLE16(block + 1);
             }
+            // A profile over the limit is given up, but its blocks are still read past.
+            profiled = profiled && profile.size() + size_t(length) <= kMaxMetadataBytes;
+            if (profiled) {
+                profile.insert(profile.end(), block, block + length);
+            }
+        }
+        // Handed out only here, once its last block is read: never a part of a profile.
+        if (profiled) {
+            icc->swap(profile);
         }
     }
 }
@@ -229,7 +244,7 @@
     *ending = Ending::Whole;
     while (frames < UINT32_MAX) {
         FrameControl control;
-        const Next next = ReadUpToImage(fSource, &control, &loop);
+        const Next next = ReadUpToImage(fSource, &control, &loop, &fInfo.metadata.color.icc);
         if (next != Next::Image) {
             *ending = next == Next::End         ? Ending::Whole
                       : next == Next::Truncated ? Ending::CutAfterFrame
